Reading a field builds its text one character at a time, even when the field is a plain slice of the input, and writing a quoted field does the same. The characters that end a field or a line are also spelled out separately for writing, for reading and for raw record text, and a trailing comma has its own branch. Rework the field reading and writing so that stretches of ordinary text are copied whole and the delimiter rules are stated in one place. Parsed fields, malformed-record detection, raw record text and written output must stay exactly as they are.

The scanner, `ScanField`, does two jobs in one body: it finds where a field ends and it builds the field's value. Both happen in the same loops, so each character goes through `field.push_back(text[pos++])`. For an unquoted field that is wasted work, because the value is one contiguous slice of `text`. For a quoted field only the doubled quotes need special treatment, and everything between them is contiguous too.

The writing side has the same shape. `AppendField` already appends an unquoted field in one call, but once quotes are needed it walks the field and pushes every character, with an extra quote before each inner quote. A long field with a single comma in it therefore pays for a character loop although nothing in it has to be altered. The comment in `NeedsQuotes` says that the move journal writes several fields for every move, so this path matters enough to keep it lean.

The second problem is that the delimiter rules are repeated. `NeedsQuotes` lists comma, `\r` and `\n` itself, `ScanField` tests for a comma and calls `IsLineEnd`, and `RawFrom` has its own `"\r\n"` literal. These have to agree. If the writer thought a character harmless while the reader stopped at it, a field would no longer round-trip, and nothing in the present structure ties the two together.

So I start by separating finding from copying. `FindFieldEnd` takes a text, a position and `stopAtLineEnd`, and returns the position of the delimiter or the size of the text. It holds the condition that `ScanField` has in its last loop today. `ScanField` can then append the slice between `pos` and that end in a single call and move `pos` there.

`NeedsQuotes` can use the same function. Apart from the opening-quote case, a field needs quotes exactly when a record's reader would stop before the field's end, which is `FindFieldEnd(field, 0, true) != field.size()`. That makes the writer's rule a consequence of the reader's rule instead of a second list. I pass `true` here because the present check treats line ends as a reason to quote for every field, whether it goes into a key or a file.

I keep `FindFieldEnd` as a plain loop. `find_first_of` looks like the natural choice for a set of delimiters, but the existing comment rejects it because it calls `memchr` once per character, and that argument still holds. The comment moves along with the loop. Searching for a quote is different: there is only one character to look for, so `find` on the `string_view` suits both the quoted reader and the writer.

The quoted part becomes `ReadQuoted`, which starts on the opening quote and returns whether a closing quote was found. It looks for the next quote, appends the run before it, and then checks whether another quote follows. If so, it adds one quote and continues behind the pair. If not, the field is closed and `pos` is just after the closing quote. When no quote is left, it appends the remainder, moves `pos` to the end and returns `false`.

Take the record `1,"a""b",c`. At present the second field starts at position 2, `a` is pushed, the pair at 4 and 5 gives one quote, `b` is pushed, and the quote at 7 closes the field with `pos` at 8. In the new form `find` returns 4, the run `a` is appended, the pair yields one quote, `find` returns 7, the run `b` is appended, and `pos` is again 8. The value is `a"b` both times, and the comma at 8 means that nothing follows the closing quote.

The malformed test has to keep its meaning. Today it is true for a quoted field that is unclosed or whose `pos` has moved past `rest`. The new test compares `pos` with `end` before `pos` is advanced, which is the same question. For `"a"x` the quoted part stops at 3, `end` is 4, so the field is malformed, and the `x` is still kept in the value. That matters because a key is taken apart leniently, and its stray text has to survive. `pos` also ends on the same delimiter as before, even in the malformed case.

For writing, I let each run include the quote that ends it and let the next run start on that same quote, which doubles it without a separate push. The field `x "y", z` has quotes at 2 and 4. The present loop gives `"x ""y"", z"`. The new one appends `x "`, then `"y"`, then `", z` between the outer quotes, which is the same text. I do not call `reserve` on `out`, since callers such as the key builder append several fields to one string, and an exact reservation per field could defeat its normal growth.

In `RecordReader::Next` the branch for a trailing comma turns out to be redundant. It records a start and adds an empty field when the comma is followed by the end of the text or a line end. `ScanField` called at that position already returns an empty string and leaves `pos_` where it is. For `a,` the branch stores starts 0 and 2 and the fields `a` and an empty one. Without the branch, the loop stores start 2 at its top, scans nothing and leaves because `pos_` equals `n`, with the same result.

The loop then only needs to stop when the text has ended or the current character is not a comma. Because the scan for a record stops at a comma, a line end or the end of the text, anything else at that point is a line end, and the comment about the next call skipping it stays true. Skipping line ends is also what `RawFrom` does with `find_first_not_of` and `std::min`, so both use `SkipLineEnds`. It returns the size when only line ends remain, which makes the clamp unnecessary, and `<algorithm>` goes with it.

The alternative I considered is returning `string_view` slices and avoiding copies altogether. It does not fit, because a field with doubled quotes is not a slice of the input, and the public functions hand out `std::string` values that callers own. I also leave the signature of `ScanField` as it is, since its in-out position and `malformed` flag still describe what its callers need. The public interface does not change.

Tests should pin down equality of results rather than speed. Useful cases are an empty quoted field, a field made only of quotes, a pair of quotes directly before the closing one, an unclosed quote at the very end, and text after a closing quote both in a key and in a record. For records, a trailing comma before CR LF and at the end of the text should give an empty last field, with `RawFrom` on that field returning just the line ends or nothing. A round trip through `AppendField` and both readers covers the shared delimiter rule.

@@ -1,23 +1,34 @@
 #include "rules/field_codec.h"
 
-#include <algorithm>
 #include <limits>
 
 namespace veskora {
 
 namespace {
 
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// The first position from pos on that holds no line end; the size if none.
+std::size_t SkipLineEnds(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && IsLineEnd(text[pos])) ++pos;
+  return pos;
+}
+
+// Where unquoted text that starts at pos ends: at the next comma (or, in a
+// record, the next line end), or at the end of the text.
+std::size_t FindFieldEnd(std::string_view text, std::size_t pos, bool stopAtLineEnd) {
+  // A plain loop: find_first_of calls memchr once per character, and the
+  // move journal writes several fields for every move.
+  while (pos < text.size() && text[pos] != ',' && !(stopAtLineEnd && IsLineEnd(text[pos]))) ++pos;
+  return pos;
+}
+
+// A field needs quotes when a record's reader would take its first character
+// for an opening quote or would stop before its end.
 bool NeedsQuotes(std::string_view field) {
   if (!field.empty() && field.front() == '"') return true;
-  // A plain loop: find_first_of calls memchr once per character, and the
-  // move journal writes several fields for every move.
-  for (const char c : field) {
-    if (c == ',' || c == '\r' || c == '\n') return true;
-  }
-  return false;
+  return FindFieldEnd(field, 0, true) != field.size();
 }
-
-bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 
 }  // namespace
 
@@ -27,14 +38,40 @@
     return;
   }
   out.push_back('"');
-  for (char c : field) {
-    if (c == '"') out.push_back('"');
-    out.push_back(c);
+  // Each run is written up to and including the quote that ends it, and the
+  // next run starts on that same quote, which doubles it.
+  std::size_t start = 0;
+  std::size_t quote = field.find('"');
+  while (quote != std::string_view::npos) {
+    out.append(field.substr(start, quote + 1 - start));
+    start = quote;
+    quote = field.find('"', quote + 1);
   }
+  out.append(field.substr(start));
   out.push_back('"');
 }
 
 namespace {
+
+// Appends to field the quoted text whose opening quote is text[pos], doubled
+// quotes standing for one; pos is left after the closing quote. False when the
+// quote is never closed: the text is then taken to its end.
+bool ReadQuoted(std::string_view text, std::size_t& pos, std::string& field) {
+  ++pos;  // the opening quote
+  while (true) {
+    const std::size_t quote = text.find('"', pos);
+    if (quote == std::string_view::npos) {
+      field.append(text.substr(pos));
+      pos = text.size();
+      return false;
+    }
+    field.append(text.substr(pos, quote - pos));
+    pos = quote + 1;
+    if (pos >= text.size() || text[pos] != '"') return true;
+    field.push_back('"');
+    ++pos;
+  }
+}
 
 // One field from text[pos], up to the next comma (or, in a record, the next
 // line end) outside quotes; pos is left on that delimiter or at the end. A
@@ -42,30 +79,13 @@
 // standing for one; anything after the closing quote is kept as written. The
 // field is malformed when its quote is never closed or text follows it.
 std::string ScanField(std::string_view text, std::size_t& pos, bool stopAtLineEnd, bool& malformed) {
-  const std::size_t n = text.size();
   std::string field;
-  bool quoted = false;
-  bool closed = false;
-  if (pos < n && text[pos] == '"') {
-    quoted = true;
-    ++pos;
-    while (pos < n) {
-      if (text[pos] == '"') {
-        if (pos + 1 < n && text[pos + 1] == '"') {
-          field.push_back('"');
-          pos += 2;
-          continue;
-        }
-        ++pos;
-        closed = true;
-        break;
-      }
-      field.push_back(text[pos++]);
-    }
-  }
-  const std::size_t rest = pos;
-  while (pos < n && text[pos] != ',' && !(stopAtLineEnd && IsLineEnd(text[pos]))) field.push_back(text[pos++]);
-  malformed = quoted && (!closed || pos != rest);
+  const bool quoted = pos < text.size() && text[pos] == '"';
+  const bool closed = quoted && ReadQuoted(text, pos, field);
+  const std::size_t end = FindFieldEnd(text, pos, stopAtLineEnd);
+  malformed = quoted && (!closed || pos != end);
+  field.append(text.substr(pos, end - pos));
+  pos = end;
   return field;
 }
 
@@ -86,7 +106,7 @@
 std::optional<std::vector<std::string>> RecordReader::Next() {
   const std::size_t n = text_.size();
   // Blank lines carry no record.
-  while (pos_ < n && IsLineEnd(text_[pos_])) ++pos_;
+  pos_ = SkipLineEnds(text_, pos_);
   if (pos_ >= n) return std::nullopt;
 
   std::vector<std::string> fields;
@@ -96,25 +116,16 @@
     fieldStarts_.push_back(pos_);
     fields.push_back(ScanField(text_, pos_, true, malformed));
     if (malformed) return Fail();
-    if (pos_ >= n) break;
-    if (text_[pos_] == ',') {
-      ++pos_;
-      if (pos_ >= n || IsLineEnd(text_[pos_])) {
-        fieldStarts_.push_back(pos_);
-        fields.emplace_back();  // a trailing comma ends in an empty field
-        break;
-      }
-      continue;
-    }
-    // A line end ends the record; the next one skips it and any blank lines.
-    break;
+    // A line end ends the record; the next call skips it and any blank lines.
+    if (pos_ >= n || text_[pos_] != ',') break;
+    ++pos_;  // the comma; after a trailing one the next field is empty
   }
   return fields;
 }
 
 std::string_view RecordReader::RawFrom(std::size_t first) const {
   if (first >= fieldStarts_.size()) return {};
-  const std::size_t end = std::min(text_.find_first_not_of("\r\n", pos_), text_.size());
+  const std::size_t end = SkipLineEnds(text_, pos_);
   return text_.substr(fieldStarts_[first], end - fieldStarts_[first]);
 }
 
